ParserFuzz.cpp repeats the same small pieces of work by hand. Finding where a line of text ends is written out once in CheckParsers and again in GenerateHostileScenario. The generator also spells out the cast-heavy draw of a random index, the test for a rare event and needless string conversions in several places. This hides what each branch is for and makes an off-by-one easy to introduce. Please remove this repetition. Results must not change: CheckParsers tries the same pieces of text in the same order, and the same seed and seed text still generate the same output.

Two functions here cut a line out of a larger text, and each does it by hand. CheckParsers searches for the next newline from at, replaces npos with the size, and passes the piece between at and end to CheckCondition. The seed-text branch of GenerateHostileScenario does the same with from and end. The two versions agree today, but the npos fallback and the subtraction inside substr have to be right in both.

The second repetition is the random index. The pick lambda, the choice of a start in seedText and the choice of a byte to change all cast a size to int, call random.Range from 0, and cast the result back to size_t. The remark that this relies on Range leaving out its upper bound stands only in pick, although the byte write depends on it just as much. Next to these are six tests of the form random.Range(0, n) == 0, which mean a chance of one in n but have to be read twice to see that.

I put three small functions into the anonymous namespace, just before CheckCondition: LineFrom for the cut, RandomIndex for the index and OneIn for the chance. LineFrom has to be a free function because both a checker and the generator need it. The other two could be lambdas beside pick, but free functions taking Random& keep the generator's body shorter and give the remark about the upper bound one home. None of them needs a declaration in the header, since no other file has a use for them.

LineFrom takes the rest of the text from the given position and returns rest.substr(0, rest.find('\n')). When there is no newline, find gives npos, and substr clamps that count to what is left, so the explicit fallback to the size disappears. The position may equal the size, because substr accepts that and gives an empty view. CheckParsers needs this, as its loop condition is at <= text.size().

Take the input "a\nb\n", which has 4 characters. The present loop finds end at 1, then at 3, then gets npos at position 4 and sets end to 4, so it checks "a", "b" and an empty piece, and at becomes 5. With LineFrom the pieces are again "a", "b" and the empty one. Because at grows by line.size() + 1, it goes 0, 2, 4 and 5, and the loop ends at the same point. Empty input still gets its single pass with an empty piece.

For the generator, take the seed text "wait 1\npause" and a drawn start of 5. Today end is 6 and the line becomes "1". LineFrom sees the rest "1\npause", finds the newline at 1 and returns "1" as well. A start of 6 lands on the newline and gives an empty line both ways, and a start of 9 gives "use". The byte-changing loop then skips an empty line through its own !line.empty() test, which stays.

The part that needs the most care is the sequence of draws, because identical output for a given seed depends on it. RandomIndex and OneIn each make exactly one Range call with the same bounds as before. The byte write draws on both sides of an assignment, and since C++17 the right side is evaluated first, so the new byte value is drawn before its position. The file already relies on C++17 features such as [[fallthrough]], so I keep this as one assignment. Pulling the index into a local variable beforehand would swap the two draws and change the output.

An empty range is the other trap. Range returns its minimum when the range is empty, so RandomIndex would give 0 for a size of 0, which is not a valid index. The branch on seedText already requires it to be non-empty, the byte loop checks line, and pick only sees the fixed tables. I therefore state the precondition in the comment instead of adding a check that nothing needs.

In the final else branch, pick returns a std::string_view, and std::string can be assigned from or appended with one directly, so the three conversions there only add noise. I leave the line with the run of nines alone: it needs a real string for its + chain, and it draws in both operands of that chain. Rearranging it could settle the order of those draws differently from what a compiler does now. I also leave random.Range(0, 2) as it is in the choice between numbers and words, because there a nonzero draw selects the number.

The existing tests compare CheckParsers with an empty string and feed it generated scenarios, so they exercise both paths. A useful extra test would compare GenerateHostileScenario before and after this change for a range of seeds, with and without seed text, and expect the bytes to be equal. For CheckParsers, inputs with no newline, with a closing newline and with no characters at all cover the ends of the loop.

@@ -48,6 +48,25 @@
     return {};
 }
 
+// The piece of `text` from `from` up to the next newline, or up to the end when none is left.
+// `from` may equal the size, which gives an empty piece.
+std::string_view LineFrom(std::string_view text, size_t from) {
+    const std::string_view rest = text.substr(from);
+    // Without a newline find gives npos, and substr then takes the whole rest.
+    return rest.substr(0, rest.find('\n'));
+}
+
+// A position in something with `size` elements, from a single draw. Callers index with it without
+// a check, so this relies on Range leaving out its upper bound, and the size must not be 0.
+size_t RandomIndex(Random& random, size_t size) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(size)));
+}
+
+// True once in n times on average, from a single draw.
+bool OneIn(Random& random, int n) {
+    return random.Range(0, n) == 0;
+}
+
 // A refusal is a normal result as long as it carries a reason. An accepted condition must have a
 // sound tree, and its evaluation must not report both a true result and an error.
 std::string CheckCondition(std::string_view text, World* world) {
@@ -93,13 +112,11 @@
     for (size_t at = 0; at <= text.size();) {
         // The <= in the loop allows a last pass with at equal to the size, so empty input, and the
         // empty piece after a closing newline, are tried as conditions too.
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (std::string wrong = CheckCondition(std::string_view(text).substr(at, end - at), world);
-            !wrong.empty())
-            return wrong;
-        // When no newline was left, end is the size and this steps past it, which ends the loop.
-        at = end + 1;
+        const std::string_view line = LineFrom(text, at);
+        if (std::string wrong = CheckCondition(line, world); !wrong.empty()) return wrong;
+        // When no newline was left, the line ends at the size and this steps past it, which ends
+        // the loop.
+        at += line.size() + 1;
     }
     return {};
 }
@@ -167,13 +184,9 @@
                                                                 "true",
                                                                 "null"};
     std::string out;
-    if (random.Range(0, 20) == 0) out += "\xEF\xBB\xBF";
+    if (OneIn(random, 20)) out += "\xEF\xBB\xBF";
     const int lines = random.Range(1, 12);
-    auto pick = [&random](const auto& list) {
-        // The result is used as an index without a check, so this relies on Range leaving out its
-        // upper bound.
-        return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
-    };
+    auto pick = [&random](const auto& list) { return list[RandomIndex(random, list.size())]; };
     for (int l = 0; l < lines; ++l) {
         const int shape = random.Range(0, 10);
         std::string line;
@@ -181,17 +194,12 @@
         // else.
         if (shape == 0 && !seedText.empty()) {
             // A line of a real scenario with a few bytes changed.
-            const size_t from =
-                static_cast<size_t>(random.Range(0, static_cast<int>(seedText.size())));
             // The start can be any byte, so this may take just the tail of a line, or nothing when
             // it lands on a newline.
-            size_t end = seedText.find('\n', from);
-            if (end == std::string_view::npos) end = seedText.size();
-            line = std::string(seedText.substr(from, end - from));
+            line = LineFrom(seedText, RandomIndex(random, seedText.size()));
             // A changed byte can itself become a newline and split the line in two.
             for (int k = random.Range(0, 4); k > 0 && !line.empty(); --k)
-                line[static_cast<size_t>(random.Range(0, static_cast<int>(line.size())))] =
-                    static_cast<char>(random.Range(0, 256));
+                line[RandomIndex(random, line.size())] = static_cast<char>(random.Range(0, 256));
         } else if (shape == 1) {
             // Parentheses nested around a comparison, near and past the bound.
             const int depth = random.Range(0, 2 * kMaxConditionNesting + 8);
@@ -210,26 +218,25 @@
             // From 309 nines on, the value is beyond a double and strtod gives infinity.
             line = std::string(pick(kCommands)) + " " + std::string(random.Range(0, 5000), '9');
         } else {
-            line = std::string(pick(kCommands));
+            line = pick(kCommands);
             for (int w = random.Range(0, 7); w > 0; --w) {
-                line += random.Range(0, 8) == 0 ? "\t" : " ";
-                line +=
-                    random.Range(0, 2) ? std::string(pick(kNumbers)) : std::string(pick(kWords));
+                line += OneIn(random, 8) ? "\t" : " ";
+                line += random.Range(0, 2) ? pick(kNumbers) : pick(kWords);
             }
         }
         // Half the size is a valid position even in an empty line. One NUL makes ParseScenario
         // refuse the whole text, so only the check line by line goes further into it.
-        if (random.Range(0, 40) == 0) line.insert(line.size() / 2, 1, '\0');
+        if (OneIn(random, 40)) line.insert(line.size() / 2, 1, '\0');
         // ParseScenario cuts this off at the #, but CheckCondition gets it whole, open quote
         // included.
-        if (random.Range(0, 10) == 0) line += "  # note (with \"quotes";
+        if (OneIn(random, 10)) line += "  # note (with \"quotes";
         // Added last, so that the line ends like one from a Windows text file.
-        if (random.Range(0, 8) == 0) line += '\r';
+        if (OneIn(random, 8)) line += '\r';
         out += line;
         out += '\n';
     }
     // The loop runs at least once and each pass adds a newline, so out is not empty here.
-    if (random.Range(0, 4) == 0) out.pop_back();  // no newline at the end
+    if (OneIn(random, 4)) out.pop_back();  // no newline at the end
     return out;
 }
 
